The tests should pin down how printing a field book of several pages reports its progress: once per page, with the right total, and with the page count as the result. A work that does not exist should print nothing. Otherwise the progress window could go wrong on large works unnoticed. These checks should run without pdftotext.

The test just before the insertion point ends by comparing the text of the saved PDF with a reference, and the one just after it is about a page drawn alone. Neither says anything about the calls made while a long book is printed. rptCorvela documents Progreso as called after each page with the pages done and the total, and Imprimir as returning the number of pages, or 0 when there is nothing to print. A one-page book cannot tell a call per page from a single call at the end, because both give just (1, 1).

I call Imprimir on a QPdfWriter rather than GuardarPdf, because GuardarPdf returns only a bool and would hide the page count. I also keep this apart from the text comparison: that one needs pdftotext, whereas counting calls needs only Qt, so the new test has no reason to skip. The writer goes through PrepararPagina first, since the page count depends on paper and margins.

For work 7, which I expect to fill four pages because the single-page preview test relies on the same count, Imprimir should return 4 and the recorded pairs should be (1, 4), (2, 4), (3, 4) and (4, 4). If progress came only at the end, the list would hold just (4, 4) and the comparison would fail; today that mistake passes these neighbouring checks. For work 8, which the test never creates, Abrir still succeeds because an empty result is not a query failure. Imprimir should then return 0 and the list, cleared beforehand, should stay empty.

The opening comment says that the PDF tests read text back with pdftotext and are skipped without it. That would be too broad once a test writes a PDF purely to count pages, so I narrow the sentence to the tests that do read the text. The program itself needs no change, as the test only holds it to what its interface already promises.

@@ -3,9 +3,10 @@
  * over a ListadoObra, rptCorvela lays the book out and saves it as PDF, and VisorLibreta previews
  * it. Each test builds its own database through pruebas::EntornoPrueba and fills it with
  * CrearObras or CrearObraDeVariasPaginas. Dialogs go through pruebas::MensajesGrabados, whose
- * answers and chosen paths must be queued before the action that asks for them. The PDF tests read
- * the text back with pdftotext and are skipped when it is not installed, and the listing window
- * stays alive across prints until CerrarListados closes it.
+ * answers and chosen paths must be queued before the action that asks for them. The PDF tests that
+ * read the text back use pdftotext and are skipped when it is not installed; those that only count
+ * pages or look at the file always run. The listing window stays alive across prints until
+ * CerrarListados closes it.
  */
 #include "EntornoPrueba.h"
 #include "MensajesGrabados.h"
@@ -330,6 +331,29 @@
         QFile referencia(QStringLiteral(CORVELA_REFERENCIAS "/libreta-referencia.txt"));
         QVERIFY(referencia.open(QIODevice::ReadOnly));
         QCOMPARE(Lineas(TextoPdf(ruta)), Lineas(QString::fromUtf8(referencia.readAll())));
+    }
+
+    // Printing reports each page of a long book as it is done and returns how many there were; a
+    // work that does not exist prints no page and reports none.
+    void progresoPaginaAPagina()
+    {
+        pruebas::EntornoPrueba entorno;
+        CrearObraDeVariasPaginas();
+        ListadoObra registros;
+        QVERIFY(registros.Abrir(7));
+        rptCorvela informe;
+        informe.FijarOrigen(&registros);
+        QList<QPair<int, int>> progreso;
+        informe.Progreso = [&progreso](int hechas, int total) { progreso << qMakePair(hechas, total); };
+        QPdfWriter pdf(entorno.Ruta(QStringLiteral("progreso.pdf")));
+        rptCorvela::PrepararPagina(pdf);
+        QCOMPARE(informe.Imprimir(pdf), 4);
+        QCOMPARE(progreso, (QList<QPair<int, int>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+        progreso.clear();
+        QVERIFY(registros.Abrir(8));
+        QCOMPARE(informe.Imprimir(pdf), 0);
+        QVERIFY(progreso.isEmpty());
     }
 
     // What the preview draws when a page comes into view reads like that page of the whole book.
